When the colour system refuses to open a profile, create a link or run a conversion, the BCMException carries a fixed text such as "created profile is invalid" or "Error Creating Link". The system's own reason is lost, so a damaged profile, a lack of memory and an impossible chain look alike. These messages should keep their present text at the start and go on with the cause. A failed link should also name its colour spaces, and a missing bitmap format should say which side lacks it and for which colour space. When exceptions are raised must not change.

The colour system keeps the reason of the last failure on the calling thread and hands it out through ColorSysGetLastError. The places that raise after a refused call to open, check, link or translate do not ask for it. They throw a constant text, and the error number is overwritten by the next failure. Whoever reads the message learns which operation failed, but not why.

Open is the clearest case. One condition covers three situations: OpenColorProfileA gives no handle, IsColorProfileValid itself fails, or it succeeds and sets valid to false. All three end in "created profile is invalid". For a buffer that the system cannot read as a profile that is a fair description, but for a call that failed for lack of memory it is misleading.

Make has a related gap. It throws "Error Creating Link" when CreateMultiProfileTransform returns null, although at that moment it holds the codes of the colour spaces in link order. Those codes are the first thing I would want to know about a chain that cannot be joined, so the message should contain them beside the system's reason.

ApplyBuffer has a failure in which the system is not involved. It asks ICMBitmapFormat for a source and a destination format and throws "Could not get bitmap format" if either is 0. The reader cannot tell which side was at fault, while the code knows both the side and the colour space. Two separate tests, source first, give that answer and still refuse exactly the same pairs.

I keep each existing text as the beginning of the new message and put the details behind it. BCMException is documented as carrying the engine's message text, and it becomes a GCSimpleException with a code where a conversion is built or run. I therefore expect that callers decide by the code and only display the text. Whether anything compares one of these texts as a whole still has to be checked, and a comparison of the beginning continues to work.

The alternative would be to store the error number in BCMException as a separate field. That changes a type which other engines probably raise as well, and every place that shows the text would have to learn about the field. Composing the text here reaches the reader without any change elsewhere. The constructor takes a const char* and copies it into its own string, so passing c_str() of a local string is safe.

The composition belongs in one helper, RaiseSystemFailure, because Open, Make and both Apply methods need the same form. It takes the fixed text and the error number, adds words for the numbers that can plausibly occur here, and then adds the number itself in brackets. A number without words still appears as a number, and an error of 0 leaves the text as it was, so the helper never invents a reason. Marking it [[noreturn]] tells the compiler and the reader that control does not come back.

The helper takes the error number as an argument and does not fetch it, because the moment of reading matters in Open. When IsColorProfileValid fails, the profile is open and must be closed before the throw, as no ICMHandle owns it yet. CloseColorProfile is another call into the same system and could replace the last error if it fails too. The number is therefore read first, then the profile is closed, and only then is the message built. That order also means that a failed string allocation cannot leak the profile.

The case in which IsColorProfileValid succeeds but answers false needs different treatment. The call has not failed, so nothing promises that the last error belongs to it; the number could come from an unrelated earlier call. Reporting it would be worse than reporting nothing. ColorSys.h defines a valid profile as one from which the engine can build transforms, so the message says in fixed words that this is not possible, and no number is given.

Take a profile whose opening fails with CS_ERROR_INVALID_PROFILE, which is 2011. The present lines raise "created profile is invalid". The new lines raise "created profile is invalid: the profile cannot be read (system error 2011)". If the same call fails with CS_ERROR_NOT_ENOUGH_MEMORY, which is 8, the present text is identical, whereas the new one ends in "not enough memory (system error 8)".

For a link, suppose the codes are kBCMCodeRGB and kBCMCodeCMYK and the system answers null with error 2020. Today this gives "Error Creating Link". Afterwards it gives "Error Creating Link through RGB, CMYK: the transform cannot be built or used (system error 2020)". A device link passes one handle but two codes, so walking over codes and not over handles names both its input and its output. The loop also covers longer chains, in the order in which the profiles were given.

For packed pixels, assume that the source is kBCMCode3CLR, that ICMBitmapFormat returns 0 for it, and that the destination is RGB with a valid format. The present message is "Could not get bitmap format". The new one goes on with ": no 8-bit format for the source color space 3CLR". If both sides lack a format, the source is reported, which is enough to act on. Both tests stay ahead of the check for count <= 0, so an empty run with such a space is still refused.

The two conversion calls need only the system's reason. TranslateBitmapBits and TranslateColors are each followed directly by the throw, so ColorSysGetLastError can be called right there as the argument, with no other system call in between. I leave the spelling "preform" in both texts, because correcting it would break the promise that the old text begins the new one. The new parts of the messages use "color", as the existing texts do.

A test should open a buffer shorter than 128 bytes, which the system refuses, and check that the message starts with "created profile is invalid" and contains a system error number. A second test should run ApplyBuffer on a transform whose source has no bitmap format and look for the word "source" and the name of the space, and a third should do the same for the destination. A chain that the system cannot join should produce a message with its colour spaces in order. It is also worth confirming that ordinary opens, links and conversions succeed as before, since only the failure branches differ.

@@ -10,6 +10,7 @@
 #include "colour/BCMICMEngine.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "colour/BCMException.h"
@@ -25,6 +26,58 @@
 constexpr uint32_t kColorantHead = 12;
 constexpr uint32_t kColorantEntry = 38;
 constexpr uint32_t kColorantNameBytes = 32;
+
+// The name under which messages mention a colour-space code.
+const char* ColorSpaceName(int code) {
+  switch (code) {
+    case kBCMCodeXYZ: return "XYZ";
+    case kBCMCodeLab: return "Lab";
+    case kBCMCodeRGB: return "RGB";
+    case kBCMCodeGray: return "Gray";
+    case kBCMCodeCMYK: return "CMYK";
+    case kBCMCode3CLR: return "3CLR";
+    case kBCMCode4CLR: return "4CLR";
+    case kBCMCode5CLR: return "5CLR";
+    case kBCMCode6CLR: return "6CLR";
+    case kBCMCode7CLR: return "7CLR";
+    case kBCMCode8CLR: return "8CLR";
+    default: return "other";
+  }
+}
+
+// The words for an error number of the colour system; null for a number that has none here.
+const char* SystemErrorWords(uint32_t error) {
+  switch (error) {
+    case CS_ERROR_INVALID_HANDLE: return "the handle is invalid";
+    case CS_ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
+    case CS_ERROR_INVALID_PARAMETER: return "a parameter was refused";
+    case CS_ERROR_INVALID_PROFILE: return "the profile cannot be read";
+    case CS_ERROR_TAG_NOT_FOUND: return "the profile lacks a tag";
+    case CS_ERROR_INVALID_COLORSPACE: return "the color space does not fit";
+    case CS_ERROR_INVALID_TRANSFORM: return "the transform cannot be built or used";
+    case CS_ERROR_INVALID_CMM: return "the color-matching module is not available";
+    default: return nullptr;
+  }
+}
+
+// Raises text with the system's reason behind it. The caller reads the error number itself, right
+// after the call that failed, since any later system call may replace it. With 0 the text stands
+// alone.
+[[noreturn]] void RaiseSystemFailure(const char* text, uint32_t error) {
+  std::string message = text;
+  if (const char* words = SystemErrorWords(error)) message += std::string(": ") + words;
+  if (error != 0) message += " (system error " + std::to_string(error) + ")";
+  throw BCMException(message.c_str());
+}
+
+// Raises the lack of an 8-bit bitmap format; side is "source" or "destination".
+[[noreturn]] void RaiseMissingFormat(const char* side, int code) {
+  std::string message = "Could not get bitmap format: no 8-bit format for the ";
+  message += side;
+  message += " color space ";
+  message += ColorSpaceName(code);
+  throw BCMException(message.c_str());
+}
 
 // Owns the open system profile and closes it on destruction, so a handle from Get must not be used
 // once this object is gone. Nothing is cached: each query reads the header again.
@@ -94,7 +147,8 @@
     const int first = FirstColorSpace(), last = LastColorSpace();
     const uint32_t sourceFormat = BCMICMEngine::ICMBitmapFormat(first, 8);
     const uint32_t destinationFormat = BCMICMEngine::ICMBitmapFormat(last, 8);
-    if (sourceFormat == 0 || destinationFormat == 0) throw BCMException("Could not get bitmap format");
+    if (sourceFormat == 0) RaiseMissingFormat("source", first);
+    if (destinationFormat == 0) RaiseMissingFormat("destination", last);
     if (count <= 0) return true;
     // The caller's pixels are exchanged in a copy: its buffer is input, never scratch space.
     std::vector<uint8_t> exchanged;
@@ -109,7 +163,7 @@
     // The whole run is passed as one row of count pixels.
     if (!TranslateBitmapBits(mTransform, input, sourceFormat, static_cast<uint32_t>(count), 1, 0, destination,
                              destinationFormat, 0, nullptr, 0)) {
-      throw BCMException("Unable to preform color transform");
+      RaiseSystemFailure("Unable to preform color transform", ColorSysGetLastError());
     }
     if (BCMICMEngine::NeedsExchange(last, 8)) SwapFirstAndThird(static_cast<uint8_t*>(destination), count);
     return true;
@@ -131,7 +185,7 @@
       for (int c = 0; c < inChannels && c < 8; ++c) Pack(first, c, source[i * inChannels + c], in[i]);
     }
     if (!TranslateColors(mTransform, in.data(), static_cast<uint32_t>(count), sourceType, out.data(), destinationType)) {
-      throw BCMException("Unable to preform color transform");
+      RaiseSystemFailure("Unable to preform color transform", ColorSysGetLastError());
     }
     for (int i = 0; i < count; ++i) {
       for (int c = 0; c < outChannels && c < 8; ++c) destination[i * outChannels + c] = Unpack(last, c, out[i]);
@@ -184,11 +238,19 @@
 BCMProfileRef Open(const void* data, size_t size, bool deviceLink) {
   PROFILE descriptor{PROFILE_MEMBUFFER, data, static_cast<uint32_t>(size)};
   HPROFILE profile = OpenColorProfileA(&descriptor, PROFILE_READ, 0, CS_OPEN_EXISTING);
+  if (profile == nullptr) RaiseSystemFailure("created profile is invalid", ColorSysGetLastError());
+  // No ICMHandle owns the profile yet, so both refusals below must close it before they throw.
   CSBool valid = true;
-  if (profile == nullptr || !IsColorProfileValid(profile, &valid) || !valid) {
-    // No ICMHandle owns the profile yet, so it must be closed here before the throw.
-    if (profile != nullptr) CloseColorProfile(profile);
-    throw BCMException("created profile is invalid");
+  if (!IsColorProfileValid(profile, &valid)) {
+    // Read before the close, which may replace the error.
+    const uint32_t error = ColorSysGetLastError();
+    CloseColorProfile(profile);
+    RaiseSystemFailure("created profile is invalid", error);
+  }
+  if (!valid) {
+    // The check itself succeeded, so the last error may belong to some earlier call.
+    CloseColorProfile(profile);
+    throw BCMException("created profile is invalid: the color system cannot build transforms from it");
   }
   return BCMProfileRef(new ICMHandle(profile, deviceLink), BCMICCEngine::kSystemEngineId);
 }
@@ -203,7 +265,16 @@
   std::vector<uint32_t> intents(handles.size(), static_cast<uint32_t>(intent));
   HTRANSFORM made = CreateMultiProfileTransform(handles.data(), static_cast<uint32_t>(handles.size()), intents.data(),
                                                 static_cast<uint32_t>(intents.size()), kLinkFlags, 0);
-  if (made == nullptr) throw BCMException("Error Creating Link");
+  if (made == nullptr) {
+    const uint32_t error = ColorSysGetLastError();
+    // The codes and not the handles are named, so that a device link shows both of its sides.
+    std::string text = "Error Creating Link through ";
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += ColorSpaceName(codes[i]);
+    }
+    RaiseSystemFailure(text.c_str(), error);
+  }
   auto* transform = new ICMTransform(made, bits);
   BCMTransformRef held(transform);
   // The order matters: the Apply methods read the first entry as the source and the last as the
